The frame load tests change process-wide tour state, namely the tour flag and the saved settings snapshots, and put it back by hand in the test body. If a check on the flag fails, or the unload throws, that state stays set and later tests run as if a tour were active. A failure to delete the temporary folder likewise leaves the test's service and neighbour hooks installed. One fault should stay with the test that caused it. However a frame load test ends, the flags, snapshots and hooks it touched should be back to their clean state.

The tour state lives in inline variables in `Globals`, so it outlives each test. The frame load tests deal with that inside their bodies. The unload test sets `TourActive` back to false right after `MDIForm_Unload`, and the test for saving without windows ends with three statements that clear `DataWindowOpen` and two snapshots. Both clean-ups depend on control reaching them, and the second does not cover everything its test sets.

The clearest hole is in the test for saving without windows. It sets `TourActive` to true, calls `SaveStateWithoutWindows`, and expects the flag to be false. Suppose a regression leaves the flag true. Today `EXPECT_FALSE` records the failure and the body goes on, but its closing statements never mention `TourActive`, so the value is still true when the next test starts. The base fixture's `SetUp` resets the tool-bar flags but not this one, so later tests can fail for a reason that has nothing to do with them.

The unload test has the same weakness by another route. If `MDIForm_Unload` throws while `TourActive` is true, GoogleTest by default catches the exception and abandons the body, so the assignment to false is skipped. `TearDown` still runs in that case, which makes it the right place for this work. With the reset there, `TourActive` is false after the test in both examples, while the failure itself is still reported against the test that caused it.

`TearDown` has an ordering problem of its own. It calls `fs::remove_all(folder)` before `ShellTest::TearDown()`, and that overload throws when the folder cannot be removed. The base call is then skipped, and it is the one that puts back `AppServices()` and `AppNeighbours()`. The installed lambdas hold a pointer to a fixture that is about to be destroyed, so a later test calling `resetChartCounters` without replacing it would write to a dead object. I restore the globals and the hooks first and delete the folder last. A failed deletion still fails the test, and the hooks are safe by then.

I could pass a `std::error_code` to `remove_all` instead, but that would hide a folder that cannot be deleted. Changing the order keeps the failure visible. I also considered a small guard object in each test that sets the flag. Every future test would have to remember it, whereas the fixture covers them all. Putting the reset in the shared `ShellTest` would reach more tests, but that is a wider change than these tests need.

The reset goes into one static helper, `ResetGlobals`, called from both `SetUp` and `TearDown`. The call in `SetUp` protects a frame load test from tour state that some other suite left behind. The helper clears all seven snapshots declared with the tour, because ending a tour writes every snapshot back and a leftover one would put unexpected keys into the store. It also clears `DataWindowOpen` and `ZoomBoxMode`. The base `SetUp` already clears those two, but only for tests that derive from it.

With that in place the manual clean-up in the two bodies is redundant, and I drop it so that there is one place to maintain. The check that saving ends the tour must keep its meaning. It runs in the body, before `TearDown`, so the reset cannot satisfy it on the program's behalf. I reword the comment above it to say so, because a reader could otherwise wonder which of the two clears the flag. No existing expectation changes.

One new case should pin the helper down. It sets the three flags to true, fills `TourSavedNonDecimal` with `T-BONDS` and `32` and `TourSavedMainProperties` with `WindowState` and `2`, calls the reset, and expects three false flags and two empty snapshots. It does not simulate a failed deletion, since forcing one portably is awkward and the new order is easy to read in `TearDown`. The other five snapshots go through the same loop, so I do not repeat the check for them.

@@ -134,6 +134,8 @@
     // The base goes first, so that it copies the services and neighbours before the lines below
     // replace some of them.
     ShellTest::SetUp();
+    // A test of another suite may have left a tour behind.
+    ResetGlobals();
     // The process id keeps test runs at the same time apart. Whatever an earlier run left under
     // the same id is removed, so a load starts without a Samples folder.
     folder = fs::temp_directory_path() / ("vantaro_frame_" + std::to_string(::getpid()));
@@ -144,8 +146,21 @@
     AppNeighbours().closeGuidedTour = [this] { log.push_back("close tour"); };
   }
   void TearDown() override {
+    // The folder goes last: remove_all may throw, and by then the globals and the hooks, which
+    // point into this fixture, must have been put back.
+    ResetGlobals();
+    ShellTest::TearDown();
     fs::remove_all(folder);
-    ShellTest::TearDown();
+  }
+  // The tour's state and the flags these tests set are process-wide. They are cleared here and not
+  // in the test bodies, so that a failed check or an exception cannot carry them into later tests.
+  static void ResetGlobals() {
+    Globals::TourActive = Globals::DataWindowOpen = Globals::ZoomBoxMode = false;
+    for (Globals::SectionSnapshot* snapshot :
+         {&Globals::TourSavedCHTProperties, &Globals::TourSavedFile, &Globals::TourSavedMainProperties,
+          &Globals::TourSavedPrinter, &Globals::TourSavedTips, &Globals::TourSavedIndicators,
+          &Globals::TourSavedNonDecimal})
+      snapshot->clear();
   }
   // The lambdas hold the fixture's pointer and read its fields when called, so a test may change
   // otherInstance or current after building the controller, but the controller must not outlive
@@ -248,9 +263,6 @@
   Settings().DeleteSection("MainProperties");
   Globals::TourActive = true;
   frame.MDIForm_Unload();
-  // Cleared by hand, since the fixture's SetUp does not reset this flag and later tests would run
-  // as if in a tour.
-  Globals::TourActive = false;
   EXPECT_EQ(data.closed, 2);
   EXPECT_TRUE(Settings().GetAllSettings("MainProperties").empty());
   EXPECT_EQ(log, (std::vector<std::string>{"close tour", "close tour"}));
@@ -281,17 +293,26 @@
   Globals::TourSavedMainProperties = {{"WindowState", "2"}};
   Globals::TourActive = true;
   frame.SaveStateWithoutWindows();
-  // Saving also ends the tour, so the flag must be clear without the test's help.
+  // Saving also ends the tour, so the flag must be clear already here, before TearDown resets it.
   EXPECT_FALSE(Globals::TourActive);
   EXPECT_EQ(Get("NonDecimal", "T-BONDS"), "32");
   EXPECT_EQ(Get("MainProperties", "WindowState"), "2");
   EXPECT_EQ(Get("MainProperties", "Left"), "<absent>");
   EXPECT_EQ(data.closed, 0);
   EXPECT_TRUE(log.empty());  // the tour's help windows are left alone
-  // The snapshots and flags are process-wide and would otherwise carry over into later tests.
-  Globals::DataWindowOpen = false;
-  Globals::TourSavedNonDecimal.clear();
-  Globals::TourSavedMainProperties.clear();
+}
+
+// The other tests leave their flags and snapshots to the fixture, so its reset is checked too.
+TEST_F(FrameLoadTest, ResetGlobalsClearsFlagsAndSnapshots) {
+  Globals::TourActive = Globals::DataWindowOpen = Globals::ZoomBoxMode = true;
+  Globals::TourSavedNonDecimal = {{"T-BONDS", "32"}};
+  Globals::TourSavedMainProperties = {{"WindowState", "2"}};
+  ResetGlobals();
+  EXPECT_FALSE(Globals::TourActive);
+  EXPECT_FALSE(Globals::DataWindowOpen);
+  EXPECT_FALSE(Globals::ZoomBoxMode);
+  EXPECT_TRUE(Globals::TourSavedNonDecimal.empty());
+  EXPECT_TRUE(Globals::TourSavedMainProperties.empty());
 }
 
 }  // namespace
